ReadFile can report a time-out without having looked at the device. After a device read that came back short, or after a purge, the next read is left out in favour of a wait. If the thread is held up until the limit has passed, that wait is left out too, and bytes that arrived in time stay in the kernel while the caller sees a short count. A read should look at the device once more before it gives up at a limit. The input queue's bookkeeping, now repeated by hand across open, read and purge, should be gathered so that this logic is easy to follow.

The fault sits where the device side of the read loop meets its limit check. When `p->drained` is set, `readable` is false and the caller did not ask for an immediate return, the loop makes no read. It sets `k` to -1 and `errno` to EAGAIN, as if a read had found nothing. That saves a system call that would usually find an empty line, and the idea is sound as long as a wait follows.

The wait does not always follow. Further down, the code takes the smaller of `interval_end` and `total_end` and breaks out when `now_ns()` has reached it. The comment there justifies this by saying that the read just made was already the last look a limit allows. With the invented EAGAIN no read was made, so that justification is false in exactly this case. The loop has lost the difference between an empty line and a line it did not examine.

Take a read of 10 bytes with `ReadTotalTimeoutConstant` 50, the other read limits 0, an empty queue and `drained` true. Suppose the thread is descheduled just after `start` is taken and runs again 60 ms later, while the 10 bytes arrived after 20 ms. Under the present lines `k` becomes -1, the limit is `start` plus 50 ms, the clock is past it, and the loop breaks. The caller gets TRUE with a count of 0, although all 10 bytes are in the kernel and came in time.

The interval limit has the same hole. Each delivery sets `interval_end` anew, and the short device read behind that delivery has left `drained` true. If the thread is held up there for longer than `ReadIntervalTimeout`, the next pass again skips the read and breaks. The window is narrow on an idle machine, but a loaded one can open it, and the result looks like a board that stopped sending.

The simplest cure would be to drop the shortcut and always read first. I reject that because the shortcut pays off in the common case, where a short read is followed by a wait. Resetting `drained` at the start of each call is no better, since it brings back the wasted read for each call and does nothing for the interval case inside one call. The loop should instead remember whether it really read.

So I replace the invented error with a boolean, `look`, which is true when a read is due. Without a read, `k` is simply 0. That is safe for the hang-up test that follows, which needs `k == 0` together with `readable`, because `readable` alone makes `look` true. The outcome of a skipped read therefore falls through to the limit check without passing for an error.

At the limit check, a passed limit ends the call at once if `look` is true, as it does today. Otherwise the loop goes on to `wait_ready` with a deadline that already lies in the past. That should amount to one poll that does not block; the handling of a passed deadline inside `wait_ready` still has to be checked against this use. In the example it reports input, the read fetches the 10 bytes, and the caller gets a count of 10.

That extra look needs a bound, or a fast sender could keep a call alive long after its total limit. I keep the limit that has had its late look in `last_look`, and a second arrival at the same passed limit breaks. If only 4 of the 10 bytes are there in the example, they are delivered, the next pass finds `limit == last_look`, and the call returns 4. A delivery that restarts the interval produces a new limit, which may have its own look, while the total limit stays fixed for the whole call. The initial value `kNever` cannot match, because the check excludes a limit of `kNever`.

One result besides the byte count can change. When the late poll finds that the line has hung up or the handle has been closed, the call now fails instead of reporting a time-out. I think that is right: a wait that starts before its limit already reports those conditions through the same lines, and hiding them because the thread was slow helps nobody. The immediate-return mode is unaffected, since `at_once` makes `look` true and the first empty read ends the call.

The loop is hard to reason about partly because it also does the queue's bookkeeping. `q_head` and `q_len` are advanced by hand after both copies in `read_port`, and the four fields that describe an empty queue are reset by hand in the open and again in the purge. The two resets differ only in the value of `drained`, which is easy to overlook. I gather them in `drop_input`, whose argument states whether the kernel's input is known to be empty: false at open, true after the flush.

`take_input` does the copying for both places in `read_port`. It returns early for zero bytes, which matters because a caller may pass a null buffer with a count of 0, and the present code avoids `memcpy` in that case as well. ReadFile's one-byte path keeps its own direct access, as the new comment says, since it exists to avoid calls and I do not want its cost to depend on inlining.

`accept_input` holds what happens once a device read has brought something: setting `drained`, undoing the escapes, noting a marked byte and checking for a pending line error. The order of these steps stays as it is, because `line_error_pending` has to run after the marked byte is noted in order to report it under "read". It returns false when the port is in its error state, and the loop turns that into the same FALSE and break as now. The queue may still be empty after a success, when the read brought only part of an escape sequence; the loop then goes round again, as it does today.

I leave the still-open check, the EINTR retry and the two "read" failures in the loop rather than moving the whole device read into a function. They decide whether the loop continues or breaks, and a helper would need a result code for each outcome. The EINTR retry also has to pass the still-open check again, because a signal handler may have closed the handle, and that is plain to see where it stands.

The late look itself is hard to test deterministically, because the delay must fall between the start of the call and the limit check. A pseudo-terminal test with a 1 ms limit and a signal handler that sleeps longer can provoke it over many rounds, but a pass proves little. The firm checks concern what must stay: an escape sequence split over two device reads, a purge that drops its first half, a count of 0 with a null buffer, and a silent line that still ends in TRUE with 0 bytes. The program's serial code purges input with `PURGE_RXCLEAR` and takes the byte count from ReadFile, so a falsely short count matters to it.

@@ -446,6 +446,46 @@
     return m;
 }
 
+// --- The input queue -------------------------------------------------------
+
+// Empties the queue and forgets an escape sequence half read. drained tells
+// whether the kernel's input is known to be empty as well.
+void drop_input(Port* p, bool drained)
+{
+    p->mark_state = 0;
+    p->q_head = 0;
+    p->q_len = 0;
+    p->drained = drained;
+}
+
+// Moves the first k bytes of the queue, which holds at least as many, to
+// out. ReadFile's one-byte path does the same by hand, to stay free of calls.
+void take_input(Port* p, unsigned char* out, size_t k)
+{
+    if (k == 0)
+        return;  // out may be null for none
+    memcpy(out, p->queue + p->q_head, k);
+    p->q_head += k;
+    p->q_len -= k;
+}
+
+// Takes in the k bytes, at least one, that a device read has just put at the
+// start of the empty queue: escapes are undone in place. The queue may be
+// empty even so, when they were but a part of an escape sequence. False,
+// with the failure recorded, when the port is in its error state.
+bool accept_input(Port* p, size_t k)
+{
+    p->drained = k < kFullRead;
+    bool marked = false;
+    p->q_head = 0;
+    p->q_len = p->marks ? unmark(&p->mark_state, p->queue, k, p->queue, &marked) : k;
+    if (marked && p->abort_on_error && !p->line_error) {
+        p->line_error = true;
+        p->line_error_call = "read";  // a byte came marked
+    }
+    return !line_error_pending(p);
+}
+
 void close_all_at_exit();
 
 }  // namespace
@@ -539,10 +579,7 @@
     p->abort_on_error = false;
     p->line_error = false;
     p->line_error_call = "";
-    p->mark_state = 0;
-    p->q_head = 0;
-    p->q_len = 0;
-    p->drained = false;
+    drop_input(p, false);  // the kernel may hold input from before the open
     // Until SetCommState succeeds the line keeps the settings it had, marks
     // included or not; undoing escapes that are not there would eat bytes.
     p->marks = (p->found.c_iflag & PARMRK) != 0;
@@ -742,10 +779,7 @@
     // Served whole from the queue: done at once, before any limit can run
     // out, so no clock is read.
     if (p->q_len >= n) {
-        if (n > 0)  // buf may be null for none
-            memcpy(buf, p->queue + p->q_head, n);
-        p->q_head += n;
-        p->q_len -= n;
+        take_input(p, (unsigned char*)buf, n);
         if (done)
             *done = n;
         return TRUE;
@@ -763,14 +797,13 @@
     DWORD got = 0;
     BOOL ok = TRUE;
     bool readable = false;  // the last wait said input is there
+    int64_t last_look = kNever;  // the passed limit that has had its late look
     while (got < n) {
         // What the queue holds. The time-outs count bytes delivered, so
         // the interval restarts here, not when the bytes came in.
         if (p->q_len > 0) {
             DWORD k = n - got < p->q_len ? n - got : (DWORD)p->q_len;
-            memcpy(out + got, p->queue + p->q_head, k);
-            p->q_head += k;
-            p->q_len -= k;
+            take_input(p, out + got, k);
             got += k;
             if (!at_once && t.ReadIntervalTimeout != 0)
                 interval_end = after_ms(now_ns(), t.ReadIntervalTimeout);
@@ -787,24 +820,11 @@
         // A read that came back short of full (kFullRead) emptied the
         // kernel's buffer, so the next look is a wait (that saves a read that
         // would find nothing), except where the caller asked for no wait.
-        ssize_t k;
-        if (p->drained && !readable && !at_once) {
-            k = -1;
-            errno = EAGAIN;
-        } else {
-            k = read(p->fd, p->queue, sizeof p->queue);
-        }
+        const bool look = !p->drained || readable || at_once;
+        const ssize_t k = look ? read(p->fd, p->queue, sizeof p->queue) : 0;
         if (k > 0) {
-            p->drained = (size_t)k < kFullRead;
             readable = false;
-            bool marked = false;
-            p->q_head = 0;
-            p->q_len = p->marks ? unmark(&p->mark_state, p->queue, (size_t)k, p->queue, &marked) : (size_t)k;
-            if (marked && p->abort_on_error && !p->line_error) {
-                p->line_error = true;
-                p->line_error_call = "read";  // a byte came marked
-            }
-            if (line_error_pending(p)) {
+            if (!accept_input(p, (size_t)k)) {
                 ok = FALSE;
                 break;
             }
@@ -822,11 +842,17 @@
             ok = fail("read");  // EIO on a line that hung up
             break;
         }
-        // Nothing there: wait for more, unless the read just made was
-        // already the last look a limit allows.
+        // Nothing there, or no read made: wait for more. Once a limit has
+        // passed, a read just made was the last look it allows. Where the
+        // read was left out, the wait below, its deadline over, is that look:
+        // one poll that does not block, once for each limit, so that a
+        // steady sender cannot stretch the call.
         const int64_t limit = interval_end < total_end ? interval_end : total_end;
-        if (limit != kNever && now_ns() >= limit)
-            break;  // a time-out: no failure
+        if (limit != kNever && now_ns() >= limit) {
+            if (look || limit == last_look)
+                break;  // a time-out: no failure
+            last_look = limit;
+        }
         int ev = wait_ready(p, gen, POLLIN, limit, "ReadFile");
         if (ev == 0)
             break;  // a time-out: no failure
@@ -1000,10 +1026,7 @@
     if (flags & PURGE_RXCLEAR) {
         if (tcflush(p->fd, TCIFLUSH) != 0)
             return fail("tcflush");
-        p->mark_state = 0;
-        p->q_head = 0;
-        p->q_len = 0;
-        p->drained = true;  // the kernel's input is empty: the next look is a wait
+        drop_input(p, true);  // the kernel's input is empty: the next look is a wait
     }
     return TRUE;
 }
